The tool draws the map pictures at one fixed size: 54 pixels for a cell and 10 for the marker. On a high-density screen they can only be stretched, which blurs them or shows their blocks. I want an optional second argument, SCALE, a whole number from 1 to 4, that draws every picture that many times larger under the same file names, with outlines, digits and texture computed at the larger size and the BMP resolution raised to match. Without SCALE, or with 1, the files must stay byte for byte the same. Any other value prints the usage text, which explains SCALE, and returns 2.

The size of every picture is fixed by two constants, kCell at 54 and kDot at 10, and the drawing code treats them as pixel counts. The canvases are built directly from them, the loops in Area, DrawTunnel and Marker run up to them, and main accepts exactly one argument, the folder. Anyone who needs a 108 pixel cell has to enlarge a 54 pixel one afterwards, and that can only repeat or blend pixels that already exist.

Most of the shapes do not depend on that pixel grid. RockAt samples Noise at x + 0.5 and y + 0.5, Area asks RoomDistance for a distance at the same kind of point, and Marker uses std::hypot from the middle of the stone. These are functions of real coordinates that happen to be sampled once per unit. Sampling them more densely gives real extra detail along the curves, so drawing again is better than stretching.

The simplest alternative is to draw as today and have WriteBmp repeat each pixel. That is a small change, but it yields exactly the blocky result a viewer could produce without the tool. Multiplying kCell itself is no better: the literal positions 17, 19, 34 and 27.0 would all stay where they are, so the room and the tunnel would sit in a corner of a larger cell.

I therefore keep all the design numbers as they are and call them units, where one unit is one pixel at scale 1. Canvas takes its width and height in units plus a scale, and multiplies them for its pixel storage. Its new Unit function returns the centre of a pixel in units, (pixel + 0.5) / scale. At scale 1 that is exactly pixel + 0.5, the value the present code computes, so the rock, the room and the floor receive identical inputs and give identical colours.

The marker needs one careful conversion. Its radius uses x + 0.5 - 5.0, but its shine uses x - 3.0 without the half pixel. Measured from the pixel centre, the shine has to be taken from 3.5 instead of 3.0. For pixel (3, 3) at scale 1 the centre is 3.5, the distance is 0 and the shine is 1, as today. At scale 2, pixel (6, 6) has its centre at 3.25, so the distance is about 0.354 and the shine about 0.88, which puts the highlight in the same place on the stone.

The digits are the one part that really is a bitmap. DrawNumber paints each square of the 5 by 7 face as 2 by 2 pixels, so at scale 4 each square would be an 8 by 8 pixel block with stair steps on every slanted stroke. I want them rounder at larger sizes, yet unchanged at scale 1, and preferably without two separate drawing paths.

Treating the lit squares as points joined by strokes achieves both. Each lit square becomes a round dot with a radius of half a square, and lit neighbours in the same row or column are joined by a stroke with the same half width. At scale 1 the pixel centres sit a quarter of a square in from the sides, about 0.354 from the centre of their square. All four pixels of a lit square are therefore inked, and pixels in an unlit square are at least 0.75 from these dots and strokes, so they stay clear.

Squares that touch only at a corner also need a join, otherwise the slanted strokes of a 7 or a 2 would break into beads. The nearest pixel centres beside such a join at scale 1 are about 0.3536 of a square from its line, so a half width of 0.5 would add ink that is not there today. I use 0.35, which stays just below that distance. I draw the join only when both squares beside it are empty, because otherwise the row and column strokes already connect the two squares and the join would merely fill an inner corner.

At scale 2 the rounding becomes visible. The outermost pixel of a square has its centre 0.125 from both sides, which is about 0.53 from the middle and so outside the dot. An exposed corner therefore loses that pixel, while a corner along a stroke is still covered by the join to its neighbour. The pale edge keeps its present rule of looking in four directions, but the step becomes one unit instead of one pixel, so the edge grows with the digits.

The tunnel and the door consist of straight bands, so their tests can stay in whole units. The loops cover pixels, and an integer division by the scale recovers the unit for the wall test and for the door's a and c. The upper bounds must be (kTo + 1) * scale and the like, exclusive, because the present loops include kTo and the last unit has to be filled completely. The grain is hashed per pixel, which equals today's hash at scale 1 and stays fine at larger scales instead of turning into squares.

WriteBmp writes 2835 pixels per metre, noted as 72 dpi, in both directions. If a picture has twice the pixels but keeps that number, it claims to be twice as large on paper. I multiply the density by the canvas scale, so scale 2 writes 5670 and the stated physical size stays the same. At scale 1 the two header fields still hold 2835.

On the command line, a second argument today leads to the usage text and exit code 2. I accept it only when it is a single digit from 1 to 4, so "0", "5", "2x", "02" and an empty argument all still end with code 2. This is decided before the folder is created, so a mistyped scale leaves nothing behind. Four gives cells of 216 pixels, which is probably enough for any screen this map meets, and the usage text now mentions SCALE, its range and its default.

The file names do not change with the scale, so two scales written into one folder overwrite each other, and whoever wants both gives two folders. That fits a loader that knows the pictures by name. Whether the program that shows the map takes its cell size from the picture or assumes 54 still has to be checked before larger pictures are shipped to it. A build that passes only the folder keeps working as before.

The most valuable test compares the 44 files from a run without SCALE, and from a run with 1, byte for byte against those the present code writes; the area numbers matter most there, since their drawing changes most. A second test should run scale 2 and check that a cell is 108 by 108 pixels, the marker 20 by 20 and the density 5670. A third should pass 0, 5 and 2x and expect code 2 with no folder created. I would also look at area 27 at scale 4, because its digits contain both slanted and straight strokes.

@@ -2,6 +2,8 @@
 // into the folder given: rock, the fourteen area rooms with their numbers,
 // the tunnels open and behind an iron door in both directions, and the
 // marker. Everything is drawn here; the same pictures come out every run.
+// A scale of 2 to 4 after the folder draws them that many times larger for
+// dense screens: the shapes are worked out at that size, not stretched.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// Sizes and places are in units: one unit is one pixel at scale 1, and as
+// many pixels as the scale says above that.
 constexpr int kCell = 54;
 constexpr int kDot = 10;
+constexpr int kMaxScale = 4;
 
 struct Rgb {
   double r, g, b;
@@ -28,7 +33,15 @@
 
 class Canvas {
  public:
-  Canvas(int width, int height) : width_(width), height_(height), pixels_(size_t(width * height), Rgb{0, 0, 0}) {}
+  // Width and height in units; everything else here counts pixels.
+  Canvas(int width, int height, int scale)
+      : scale_(scale),
+        width_(width * scale),
+        height_(height * scale),
+        pixels_(size_t(width_ * height_), Rgb{0, 0, 0}) {}
+  int PixelsPerUnit() const { return scale_; }
+  // The centre of a pixel, in units.
+  double Unit(int pixel) const { return (pixel + 0.5) / scale_; }
   int Width() const { return width_; }
   int Height() const { return height_; }
   void Set(int x, int y, Rgb c) {
@@ -37,7 +50,7 @@
   Rgb Get(int x, int y) const { return pixels_[size_t(y * width_ + x)]; }
 
  private:
-  int width_, height_;
+  int scale_, width_, height_;
   std::vector<Rgb> pixels_;
 };
 
@@ -68,8 +81,9 @@
   Put16(out, 24);
   Put32(out, 0);
   Put32(out, image);
-  Put32(out, 2835);  // 72 dpi
-  Put32(out, 2835);
+  const uint32_t density = 2835u * uint32_t(canvas.PixelsPerUnit());  // 72 dpi at scale 1
+  Put32(out, density);
+  Put32(out, density);
   Put32(out, 0);
   Put32(out, 0);
   for (int y = canvas.Height() - 1; y >= 0; --y) {
@@ -114,8 +128,8 @@
 const Rgb kWall{92, 70, 46};
 const Rgb kInk{56, 36, 18};
 
-Rgb RockAt(int x, int y) {
-  const double cx = x + 0.5, cy = y + 0.5;
+// The rock's colour at a point given in units.
+Rgb RockAt(double cx, double cy) {
   const double big = Noise(cx, cy, 6, 1), small = Noise(cx, cy, 18, 2);
   Rgb c = Scale(kRock, 0.72 + 0.45 * big + 0.18 * (small - 0.5));
   // Seams between the boulders: where the coarse noise crosses its middle.
@@ -125,7 +139,7 @@
 
 void FillRock(Canvas& canvas) {
   for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x) canvas.Set(x, y, RockAt(x, y));
+    for (int x = 0; x < canvas.Width(); ++x) canvas.Set(x, y, RockAt(canvas.Unit(x), canvas.Unit(y)));
 }
 
 // A 5 x 7 face for the area numbers.
@@ -152,27 +166,71 @@
 }
 static_assert(DigitsWhole());
 
-// Digits twice their size, with a pale edge so they read on the floor.
+// Whether a square of the digit's face is set; none is outside the face.
+bool Lit(int digit, int column, int row) {
+  if (column < 0 || row < 0 || column >= 5 || row >= 7) return false;
+  return kDigits[size_t(digit)][size_t(row)][size_t(column)] == '#';
+}
+
+// Distance from a point to the straight stroke between two others.
+double StrokeDistance(double x, double y, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double square = dx * dx + dy * dy;
+  double t = 0.0;
+  if (square > 0) t = std::fmin(1.0, std::fmax(0.0, ((x - x0) * dx + (y - y0) * dy) / square));
+  return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+// Whether a digit has ink at a point, counted in squares of its face. Set
+// squares are round dots, joined to their set neighbours by strokes.
+bool InkAt(int digit, double x, double y) {
+  constexpr double kStraight = 0.5;
+  // Thin enough that at scale 1, where the pixels beside a slanted join lie
+  // 0.3536 from it, the digits are exactly the squares of the face.
+  constexpr double kSlanted = 0.35;
+  const int column = int(std::floor(x)), row = int(std::floor(y));
+  for (int r = row - 1; r <= row + 1; ++r)
+    for (int c = column - 1; c <= column + 1; ++c) {
+      if (!Lit(digit, c, r)) continue;
+      auto within = [&](int to_c, int to_r, double half) {
+        return StrokeDistance(x, y, c + 0.5, r + 0.5, to_c + 0.5, to_r + 0.5) <= half;
+      };
+      const bool right = Lit(digit, c + 1, r), below = Lit(digit, c, r + 1);
+      if (within(c, r, kStraight)) return true;
+      if (right && within(c + 1, r, kStraight)) return true;
+      if (below && within(c, r + 1, kStraight)) return true;
+      // Squares that touch only at a corner.
+      for (int side = -1; side <= 1; side += 2) {
+        if (below || Lit(digit, c + side, r) || !Lit(digit, c + side, r + 1)) continue;
+        if (within(c + side, r + 1, kSlanted)) return true;
+      }
+    }
+  return false;
+}
+
+// Digits two units to a square, with a pale edge so they read on the floor.
 void DrawNumber(Canvas& canvas, int number, int left, int top) {
   const std::string text = std::to_string(number);
-  constexpr int kScale = 2;
-  auto ink = [&](int px, int py) {
-    if (px < 0 || py < 0) return false;  // the edge looks one pixel outside
-    const int index = px / (6 * kScale);
-    const int dx = (px % (6 * kScale)) / kScale, dy = py / kScale;
-    if (index < 0 || index >= int(text.size()) || dx >= 5 || dy < 0 || dy >= 7) return false;
-    return kDigits[size_t(text[size_t(index)] - '0')][size_t(dy)][size_t(dx)] == '#';
+  constexpr int kSquare = 2;
+  constexpr int kAdvance = 6 * kSquare;  // from one digit to the next
+  auto ink = [&](double x, double y) {
+    if (x < 0) return false;  // the edge looks one unit outside
+    const int index = int(x) / kAdvance;
+    if (index >= int(text.size())) return false;
+    return InkAt(text[size_t(index)] - '0', (x - index * kAdvance) / kSquare, y / kSquare);
   };
-  const int width = int(text.size()) * 6 * kScale, height = 7 * kScale;
-  for (int py = -1; py <= height; ++py)
-    for (int px = -1; px <= width; ++px) {
-      if (ink(px, py)) {
-        canvas.Set(left + px, top + py, kInk);
+  const int width = int(text.size()) * kAdvance, height = 7 * kSquare;
+  const int scale = canvas.PixelsPerUnit();
+  for (int py = -scale; py < (height + 1) * scale; ++py)
+    for (int px = -scale; px < (width + 1) * scale; ++px) {
+      const double x = canvas.Unit(px), y = canvas.Unit(py);
+      const int to_x = left * scale + px, to_y = top * scale + py;
+      if (ink(x, y)) {
+        canvas.Set(to_x, to_y, kInk);
         continue;
       }
-      bool edge = false;
-      for (int d = 0; d < 4; ++d) edge |= ink(px + (d == 0) - (d == 1), py + (d == 2) - (d == 3));
-      if (edge) canvas.Set(left + px, top + py, Mix(canvas.Get(left + px, top + py), Rgb{250, 236, 200}, 0.7));
+      const bool edge = ink(x + 1, y) || ink(x - 1, y) || ink(x, y + 1) || ink(x, y - 1);
+      if (edge) canvas.Set(to_x, to_y, Mix(canvas.Get(to_x, to_y), Rgb{250, 236, 200}, 0.7));
     }
 }
 
@@ -184,14 +242,15 @@
   return outside + std::fmin(std::fmax(qx, qy), 0.0) - kRadius;
 }
 
-Canvas Area(int number) {
-  Canvas canvas(kCell, kCell);
+Canvas Area(int number, int scale) {
+  Canvas canvas(kCell, kCell, scale);
   FillRock(canvas);
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x) {
-      const double d = RoomDistance(x + 0.5, y + 0.5);
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const double cx = canvas.Unit(x), cy = canvas.Unit(y);
+      const double d = RoomDistance(cx, cy);
       if (d > 0) continue;
-      Rgb floor = Scale(kFloor, 0.94 + 0.12 * Noise(x + 0.5, y + 0.5, 27, 4));
+      Rgb floor = Scale(kFloor, 0.94 + 0.12 * Noise(cx, cy, 27, 4));
       // The floor darkens towards the walls, lit from the middle.
       floor = Scale(floor, 1.0 - 0.12 * std::fmax(0.0, 1.0 + d / 10.0));
       canvas.Set(x, y, d > -2.0 ? kWall : floor);
@@ -208,10 +267,13 @@
     if (horizontal) canvas.Set(along, across, c);
     else canvas.Set(across, along, c);
   };
+  // Along and across count pixels; the bands are told apart in whole units.
+  const int scale = canvas.PixelsPerUnit();
   const Rgb wall = Scale(colour, 0.55);
-  for (int along = 0; along < kCell; ++along)
-    for (int across = kFrom; across <= kTo; ++across) {
-      const bool edge = across - kFrom < 2 || kTo - across < 2;
+  for (int along = 0; along < kCell * scale; ++along)
+    for (int across = kFrom * scale; across < (kTo + 1) * scale; ++across) {
+      const int unit = across / scale;
+      const bool edge = unit - kFrom < 2 || kTo - unit < 2;
       const double grain = Hash(along, across, horizontal ? 5 : 6);
       set(along, across, edge ? wall : Scale(colour, 0.9 + 0.1 * grain));
     }
@@ -219,9 +281,9 @@
   // The iron door: a riveted plate with bars, set into the rock on both sides.
   constexpr int kDoorFrom = 21, kDoorTo = 32, kOver = 4;
   const Rgb iron{70, 74, 82}, dark{20, 20, 24}, light{168, 172, 180};
-  for (int along = kDoorFrom; along <= kDoorTo; ++along)
-    for (int across = kFrom - kOver; across <= kTo + kOver; ++across) {
-      const int a = along - kDoorFrom, c = across - (kFrom - kOver);
+  for (int along = kDoorFrom * scale; along < (kDoorTo + 1) * scale; ++along)
+    for (int across = (kFrom - kOver) * scale; across < (kTo + kOver + 1) * scale; ++across) {
+      const int a = along / scale - kDoorFrom, c = across / scale - (kFrom - kOver);
       const int length = kDoorTo - kDoorFrom, height = kTo - kFrom + 2 * kOver;
       Rgb plate = iron;
       if (a == 1 || c == 1) plate = Mix(iron, light, 0.45);            // lit edge
@@ -233,22 +295,23 @@
     }
 }
 
-Canvas Tunnel(Rgb colour, bool horizontal, bool closed) {
-  Canvas canvas(kCell, kCell);
+Canvas Tunnel(Rgb colour, bool horizontal, bool closed, int scale) {
+  Canvas canvas(kCell, kCell, scale);
   FillRock(canvas);
   DrawTunnel(canvas, colour, horizontal, closed);
   return canvas;
 }
 
 // A red stone on the room's floor: where the player stands.
-Canvas Marker() {
-  Canvas canvas(kDot, kDot);
-  for (int y = 0; y < kDot; ++y)
-    for (int x = 0; x < kDot; ++x) {
-      const double r = std::hypot(x + 0.5 - 5.0, y + 0.5 - 5.0);
+Canvas Marker(int scale) {
+  Canvas canvas(kDot, kDot, scale);
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const double cx = canvas.Unit(x), cy = canvas.Unit(y);
+      const double r = std::hypot(cx - 5.0, cy - 5.0);
       Rgb c = kFloor;
       if (r < 5.0) c = Rgb{120, 0, 0};
-      const double shine = std::fmax(0.0, 1.0 - std::hypot(x - 3.0, y - 3.0) / 3.0);  // lit from the top left
+      const double shine = std::fmax(0.0, 1.0 - std::hypot(cx - 3.5, cy - 3.5) / 3.0);  // lit from the top left
       if (r < 4.0) c = Mix(Rgb{232, 24, 16}, Rgb{255, 170, 150}, shine);
       canvas.Set(x, y, c);
     }
@@ -280,11 +343,23 @@
 // Rock, the areas, each tunnel open and closed, the marker: the map's 44.
 static_assert(1 + std::size(kAreaNumbers) + 2 * (std::size(kHorizontal) + std::size(kVertical)) + 1 == 44);
 
+// The scale given on the command line, one digit from 1 to kMaxScale; 0 for
+// anything else.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1) return 0;
+  const int scale = text[0] - '0';
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: qv-mapimages FOLDER\n", stderr);
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: qv-mapimages FOLDER [SCALE]\n"
+                 "SCALE is a whole number from 1 to %d; 1 when left out\n",
+                 kMaxScale);
     return 2;
   }
   const fs::path folder = argv[1];
@@ -296,18 +371,18 @@
     std::fprintf(stderr, "qv-mapimages: cannot write %s\n", (folder / name).string().c_str());
     ok = false;
   };
-  Canvas rock(kCell, kCell);
+  Canvas rock(kCell, kCell, scale);
   FillRock(rock);
   write("QV_AREA_0.bmp", rock);
-  for (int number : kAreaNumbers) write("QV_AREA_" + std::to_string(number) + ".bmp", Area(number));
+  for (int number : kAreaNumbers) write("QV_AREA_" + std::to_string(number) + ".bmp", Area(number, scale));
   for (const Colour& c : kHorizontal) {
-    write(std::string("QV_HTO_") + c.name + ".bmp", Tunnel(c.rgb, true, false));
-    write(std::string("QV_HTC_") + c.name + ".bmp", Tunnel(c.rgb, true, true));
+    write(std::string("QV_HTO_") + c.name + ".bmp", Tunnel(c.rgb, true, false, scale));
+    write(std::string("QV_HTC_") + c.name + ".bmp", Tunnel(c.rgb, true, true, scale));
   }
   for (const Colour& c : kVertical) {
-    write(std::string("QV_VTO_") + c.name + ".bmp", Tunnel(c.rgb, false, false));
-    write(std::string("QV_VTC_") + c.name + ".bmp", Tunnel(c.rgb, false, true));
-  }
-  write("QV_DOT.bmp", Marker());
+    write(std::string("QV_VTO_") + c.name + ".bmp", Tunnel(c.rgb, false, false, scale));
+    write(std::string("QV_VTC_") + c.name + ".bmp", Tunnel(c.rgb, false, true, scale));
+  }
+  write("QV_DOT.bmp", Marker(scale));
   return ok ? 0 : 1;
 }
